LINEPLANEINTERSECTIONPOINT is meant to count both ends of a segment as part of it. Today it can answer false when p2 lies on the plane, because rounding in the difference of the ends goes against it, while the same segment given in reverse is accepted. A segment whose p2, measured on its own, is on the plane or beyond it should be reported as meeting it, and GETLPIP should then return p2.

LINEPLANEINTERSECTIONPOINT decides from a single quotient. It divides distPlane, the projection of plane - p1 on the normal, by lineLength, the projection of dir on the normal, and accepts the result from 0 to 1. For a p2 on the plane the two projections are equal in exact arithmetic. In float they come from different subtractions: dir is p2 - p1, and distPlane never involves p2. If rounding makes dir a little too short along the normal, the quotient lands just above 1 and the function returns false. The start has no such weakness, because a distPlane that computes to zero gives a quotient of zero.

A concrete case has the plane through the origin with normal (1, 1, 0), p1 = (-10.00001, 0, 0) and p2 = (1000, -1000, 0), so p2 is exactly on the plane. Floats near 1010 are about 0.00006 apart, so dir.X rounds to 1010 and lineLength is 10. distPlane keeps the small part and is about 10.00001. The quotient is therefore about 1.000001, and the present code answers false. The segment is not treated as parallel, since the squared lineLength is 100 against a bound of about 4. With the ends swapped, distPlane is 0 and the answer is true, so the result depends on the direction of the segment.

I want to settle the doubtful case by measuring p2 directly. When the quotient exceeds 1, I take the distance from p2 to the plane in the same way as distPlane and check whether the two distances are on opposite sides, or whether one of them is zero. In the example the distance of p2 is 0, so the segment meets the plane and the point kept is p2 itself. Storing p2 is better than computing p1 plus dir, which would bring the rounded difference back in. Allowing a quotient slightly above 1 would be shorter, but the error relative to lineLength grows as the segment gets closer to parallel. A fixed margin would then be too tight for some segments and would accept others that really stop short.

Segments that stop short must still be refused. With p2 = (1000, -1005, 0) and the same p1, lineLength is 5 and the quotient is about 2, but the distance of p2 is 5, on the same side as p1, so the answer remains false. Quotients from 0 to 1 follow the same path as before and store the same point, and a negative or NaN quotient still returns false. The parallel check still comes first, so the zero-length segment and the zero normal, both of which the tests already expect to fail, never reach the new decision. What remains is rounding in the distance of p2 itself: if that comes out on the side of p1, the segment still counts as short.

A test should pin the first example in both directions, with GETLPIP equal to (1000, -1000, 0) each time, and the short segment as a refusal. The triangle tests probably change very little, because a corner that ends one edge also starts the next one, and the start is already handled. The function is declared for other callers too, though, and its contract there includes both ends.

@@ -24,6 +24,12 @@
 
 double squaredLength(const TGLVector& v) { return double(v.X) * v.X + double(v.Y) * v.Y + double(v.Z) * v.Z; }
 
+// Whether the way between two points reaches a plane, given the signed distance
+// of each from it. A distance of zero lies on the plane; NaN reaches nothing.
+bool reachesPlane(float start, float end) {
+    return (start >= 0 && end <= 0) || (start <= 0 && end >= 0);
+}
+
 // The angle between two unit vectors; NaN stays NaN and fails every test.
 double angleBetween(const TGLVector& u, const TGLVector& v) {
     double cosine = DOT(u, v);
@@ -41,13 +47,23 @@
 bool LINEPLANEINTERSECTIONPOINT(const TGLVector& p1, const TGLVector& p2, const TGLVector& plane,
                                 const TGLVector& normal) {
     const TGLVector dir = VECSUB(p2, p1);
+    // dir is rounded, so lineLength can fall a little short of the true value.
     const float lineLength = DOT(dir, normal);
     // |lineLength| > PARALLEL_COSINE * |dir| * |normal|, squared.
     const double squaredBound = PARALLEL_COSINE * PARALLEL_COSINE * squaredLength(dir) * squaredLength(normal);
     if (!(double(lineLength) * lineLength > squaredBound)) return false;
     const float distPlane = DOT(VECSUB(plane, p1), normal);
     const float percentage = distPlane / lineLength;
-    if (!(percentage >= 0 && percentage <= 1)) return false;
+    if (percentage > 1) {
+        // Either the segment stops short of the plane, or p2 is on it and only
+        // the rounding of dir says otherwise. The distance of p2 itself, free of
+        // that rounding, decides; p2 is then the point met.
+        const float distEnd = DOT(VECSUB(plane, p2), normal);
+        if (!reachesPlane(distPlane, distEnd)) return false;
+        lastPlanePoint = p2;
+        return true;
+    }
+    if (!(percentage >= 0)) return false;
     lastPlanePoint = VECADD(p1, VECMUL(dir, percentage));
     return true;
 }
